Running the resource generator over an existing output folder rewrites every file it builds, even when the content is the same, so modification times change and anything that depends on them sees work to do. Each file is also truncated before its new bytes are written, so a full disk or an interrupted run can destroy a good resource. A file that already holds the right bytes should stay untouched, and a changed one should be replaced by a new file only when that is complete. Files left alone still count as written, and error messages stay the same.

WriteFile makes the parent folder and then opens the destination with std::ios::trunc. From that point the earlier content is gone, whatever happens next. The function never asks what the destination held, so a run that produces exactly the same bytes as the last one still empties and refills the file. The worker calls it for each entry that BuildResource completes, so this applies to the whole output.

The first cost is lost information about change. After a rerun every built file carries a new modification time, so a build step or a sync tool that compares times treats all of them as new. The generator is well placed to avoid this, because EncodePng is declared to give equal bytes for equal pictures, with no time or text chunks. For pictures, then, comparing bytes is a meaningful test of whether anything changed. The other formats are probably just as repeatable, and where one is not, the file is simply written as it is today.

The second cost is the window between truncation and close. If the disk fills up, the check after out.close() does notice it and WriteFile returns false with a message, but the earlier good file has already been replaced by a fragment. If the process is killed in that window, the fragment stays and no message appears at all. Both costs come from treating the destination as scratch space, so I want to solve them together in the write path.

For the first part I compare content, not times or sizes alone. A time comparison would need a source to compare with, and the content here comes from the manifest, the faces and the code of the tool itself, so no single timestamp describes it. A stored list of checksums would be another file to keep in step with the folder. The bytes are already in memory when WriteFile is called, so reading the old file back is the simplest reliable test, and it also repairs a file that somebody damaged by hand.

The comparison goes into a helper, HoldsBytes. It first requires a regular file and an equal size, which settles many cases without opening anything. After that it reads blocks of 16384 bytes and compares each one with std::memcmp. Reading in blocks avoids a second buffer as large as the file, which matters a little for music, and it stops at the first block that differs.

Every problem in HoldsBytes counts as a difference. If the path is missing, is a folder or cannot be read, the function returns false and WriteFile continues on its normal route. That keeps the error reporting in one place: when the output folder is really a file, for example, the existing "cannot make folder" message still appears, because the failed comparison says nothing itself.

For the second part I write the new content to a sibling file and then call std::filesystem::rename onto the destination. The sibling has to be in the same folder, because a rename between file systems can fail, and a temporary folder elsewhere could easily be on another one. Copying the old file to a backup and restoring it on failure would also be possible, but that needs extra disk space and still leaves a broken file if the process dies halfway.

The sibling's name needs some care because several threads write at once. I add the entry's index to it, so two workers never share a sibling even if two entries named the same destination. The index i is already at hand in the worker loop, and the atomic counter gives it to one worker only, so passing it to WriteFile is enough. The name also repeats from run to run while the manifest keeps its order, so a sibling left by a killed run is overwritten by the next run that writes that entry.

Take an entry with index 12 whose destination is a.png, with 40000 bytes both built and already on disk. Today the file is truncated and the same 40000 bytes are written again. With the new code the sizes match, the blocks of 16384, 16384 and 7232 bytes compare equal, and WriteFile returns true before it touches the folder or the file. The modification time therefore stays as it was.

Now suppose one byte of the newly built a.png differs and the disk fills during the write. Today a.png is left short, and the message says it cannot be written. With the new code the short content is in a.png.12.part, the rename is never attempted, the sibling is removed, and a.png keeps its earlier 40000 bytes. The message is the same and names the destination, since the sibling means nothing to the person reading it.

A rename has consequences of its own. The destination becomes a new file, so a symbolic link at that place is replaced instead of being written through, and special permissions on the old file are not carried over. On POSIX systems a read-only destination in a writable folder can now be replaced, where opening it for writing would fail for an ordinary user. I accept this, because the folder holds generated output. A folder standing at the destination still fails, now at the rename, with the same "cannot write" text.

The stream check has to keep its position after close, since buffered bytes may only reach the disk there. I move that logic with its explanation into WriteWhole, which returns whether open, write and close all succeeded. The cleanup uses a separate error code that is ignored, because failing to remove the sibling should not hide the write failure that led to it.

The report needs a decision as well. GeneratorReport has a written count but no count of unchanged files, and the header promises true when every entry was written or is pending. If untouched files were left out of the count, a second run would appear to have done almost nothing, and a caller comparing the count with the manifest would get a different answer. I therefore keep counting them in report.written and say so in a comment beside the increment. A separate count would need a new field in the report, which this purpose does not require.

A test should generate into a fresh folder, set the files' modification times to a known old value, generate again, and expect the old times and the same written count. It should then alter one file without changing its length and expect just that file to be restored, which shows that the size check is not the whole comparison. Last, a folder placed at one entry's destination should give an error for that entry and leave no file ending in .part behind.

@@ -4,11 +4,16 @@
  * BuildResource and, if that succeeds, WriteFile. Failure travels as false with a message, and a
  * stage layer without geometry as false with the pending flag. Threads store results in separate
  * slots, and the report is filled only after they have joined, so no lock is needed.
+ *
+ * A run over an earlier output disturbs only what changed: a file that already holds its bytes is
+ * left untouched, and any other is put in place by a rename once its new content is complete.
  */
 #include "tools/resources/Tools_Generator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -65,7 +70,46 @@
   return true;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+// True when the file already holds exactly these bytes. Whatever keeps it from being read counts
+// as a difference, so the caller goes on to write and reports the trouble from there.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || ec) return false;
+  // Another size settles it without reading.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16384> block;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(block.size(), bytes.size() - done);
+    // A failed open and a file that became shorter both end here, since read then sets the fail
+    // state.
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    if (!in) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
+// False when the file could not be written to its end; it may then hold a part of the bytes.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the test must come after it to notice a disk that
+  // filled up. A failed open also leaves the stream in a failed state, so this one test covers
+  // open, write and close.
+  out.close();
+  return !out.fail();
+}
+
+// Makes the file hold the bytes. The index is the entry's place in the manifest; it keeps the
+// unfinished files of different entries apart.
+bool WriteFile(const std::filesystem::path& path, std::size_t index, const std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+  // Not even the modification time changes for a file that is right already.
+  if (HoldsBytes(path, bytes)) return true;
   std::error_code ec;
   // An existing folder is not an error here, so entries that share a folder can each make this
   // call.
@@ -74,13 +118,19 @@
     error = "cannot make folder \"" + path.parent_path().string() + "\": " + ec.message();
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so the test must come after it to notice a disk that
-  // filled up. A failed open also leaves the stream in a failed state, so this one test covers
-  // open, write and close.
-  out.close();
-  if (!out) {
+  // The new content grows beside the destination, in the same folder so that the rename stays
+  // within one file system. Until the rename the earlier file remains whole.
+  std::filesystem::path part = path;
+  part += "." + std::to_string(index) + ".part";
+  bool placed = WriteWhole(part, bytes);
+  if (placed) {
+    std::filesystem::rename(part, path, ec);
+    placed = !ec;
+  }
+  if (!placed) {
+    // The failed write is what gets reported, whether or not the cleanup works.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
     error = "cannot write \"" + path.string() + "\"";
     return false;
   }
@@ -174,7 +224,7 @@
       // The && keeps a failed or pending entry from touching the disk.
       outcome.written = BuildResource(entry, ownFaces, options.stageGeometry, bytes, outcome.pending, outcome.error,
                                        options.frameNumbers) &&
-                        WriteFile(root / entry.path, bytes, outcome.error);
+                        WriteFile(root / entry.path, i, bytes, outcome.error);
     }
   };
   std::vector<std::thread> threads;
@@ -187,6 +237,8 @@
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const ManifestEntry& entry = manifest.entries[i];
     if (outcomes[i].written) {
+      // Files that were right already count too, so a second run reports the same number as the
+      // first.
       ++report.written;
     } else if (outcomes[i].pending) {
       report.pending.push_back(entry.path);
